The Windows test of the archive's sharing checks who is refused while a file is open, but not that the refusal ends. Cover both directions after closing: a read archive can be opened for writing, and a file its writer has closed opens as an archive with the written bytes. A lingering handle would otherwise go unnoticed.

The test closes any writer handle it got, leaves the block, and goes straight on to held.zip. There it expects ArchiveFile to throw while held has the file open, checks the message, and ends. Both halves therefore pin down a refusal during the overlap, and neither asks what happens once the first holder is gone. ArchiveFile promises to keep writers out for as long as the object lives, and FileStream promises no sharing for as long as the stream lives, so the end of each period is part of the contract too.

The gap matters because a leaked handle looks the same as correct sharing to these checks. If ArchiveFile's destructor left its handle open, a.zip would stay locked against writers and this test could still pass. If FileStream::close left the file held, the held.zip half would still see its expected ArchiveError.

I extend this test instead of writing a separate one, because the same two files are already in the right state at the right moment. For a.zip I use CreateFileW directly with GENERIC_WRITE and OPEN_EXISTING, sharing both reading and writing, so that only a handle left behind should get in its way. For held.zip I call close() explicitly, since held otherwise lives until the end of the test. I write two bytes first, because an empty file would only show that the open succeeds, not that the reader gets what the writer left. ArchiveFile only opens and reads the file, so "PK" does not have to be a valid archive.

With a.zip, the present lines make no attempt to open it after the block; the new ones expect a handle other than INVALID_HANDLE_VALUE and close it. With held.zip, the present lines stop at the refused open; the new ones expect size() to give 2 and readAt at offset 0 to return 2 bytes equal to "PK". If that second open throws, the exception leaves the test body and GoogleTest reports it as a failure, so it needs no try block.

@@ -318,6 +318,15 @@
         if (writer != INVALID_HANDLE_VALUE)
             ::CloseHandle(writer);
     }
+    // Once it is closed, a writer gets in.
+    const HANDLE writer =
+        ::CreateFileW(windows::wideFromAnsi(path).c_str(), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the archive is still held after its reading";
+    if (writer != INVALID_HANDLE_VALUE)
+        ::CloseHandle(writer);
+
     FileStream held = createFileForWriting(dir.file("held.zip"));
     try {
         archive::ArchiveFile file(dir.file("held.zip"));
@@ -327,6 +336,14 @@
             << e.message();
         EXPECT_NE(e.message().back(), '.');
     }
+    // Once its writer has closed it, the same file opens and gives the bytes written.
+    held.write("PK", 2);
+    held.close();
+    archive::ArchiveFile file(dir.file("held.zip"));
+    EXPECT_EQ(file.size(), 2);
+    char bytes[2] = {};
+    ASSERT_EQ(file.readAt(0, bytes, sizeof bytes), sizeof bytes);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "PK");
 }
 
 } // namespace
